The randomised undo test records a state after each new step, but rarely looks at those states again. A full undo is compared only with the start and a full redo only with the end, while the mid-sequence check goes back a single step. Step names are not compared, and a command that makes no step is not checked directly for having left things alone. Walks in both directions should verify every recorded state they pass, including names and the modified flag. The transaction and drag tests should also verify redo, so that a faulty step is caught where it happens.

The randomised test keeps two parallel vectors, `states` and `kept`, indexed by the number of undo steps done. They hold what the session must show at each point of the history, which is enough to check any position. The present code makes little use of them. They are read only in the mid-sequence check, and that check runs when `random() % 4 == 0` and undoes exactly one step.

The full walk at the end ignores the vectors. It loops on `CanUndo`, compares the result with `start`, then loops on `CanRedo` and compares with `end`. With three steps done, it looks at the world with zero steps done and with three steps done. The states with one and two steps done are passed in both directions without a comparison. If one step puts back something wrong and a neighbouring step hides it, the walk still succeeds.

There is a second gap around commands that make no step. A state is pushed when `UndoCount()` equals `states.size()`, and otherwise nothing happens at that point. The comments in the headers promise that a cancelled scaling puts the world back exactly and that an escaped slider leaves no step. A silent change there is noticed only if a later random check happens to expose it.

A concrete case shows the weakness. Suppose a sequence creates a cube, and a later command shifts that cube by (1, 2, 3) without recording anything. `end` is taken after the shift. Undoing everything removes the cube, so the bytes equal `start`. Redo probably puts the very same object back, still shifted, so the bytes equal `end`. Both final checks pass although a change escaped the history. Comparing the session with the last recorded state straight after the command fails at once.

I want one object that owns the recorded states and the rules for comparing them, because the test otherwise has to repeat three or four assertions at every stop. I call it `Timeline`. It takes the start state when it is constructed, `Follow` is called after each command, and `WalkTo` moves the history to a given number of done steps. The existing `Kept`, `KeptOf`, `AnimationPart` and `NamesFollowTheWorld` stay as they are and are used from inside it.

`Follow` has three outcomes. If the undo count equals the number of recorded steps, the session must still match the last state. If it is one higher, the new state is recorded together with `UndoName()`. Any other count is a failure, because a single command should make at most one step. The present code would quietly stop recording in that last case and could later index `states` past its end, so an explicit message is better.

`WalkTo` undoes or redoes one step at a time and compares after each move. I prefer this to keeping the `CanUndo` and `CanRedo` loops and adding assertions inside them, since the partial walk and the full walk then share the same code. A lost redo step cannot turn the loop into an endless one unnoticed, because every stop also requires `RedoCount()` to equal the recorded steps that are still ahead.

The history's own account of itself belongs in the same comparison. At each stop `UndoName()` must be the name recorded for the step that led there, and `RedoName()` must be the name of the next one. `IsModified()` must be false with zero steps done and true otherwise. That holds because each timeline starts on an empty, clean history and none of these sequences marks a new clean point. I ask for the names only when a step exists on that side, so I do not depend on what they return for an empty stack.

The select-node command needs care. It applies frame states to the world outside the history, and from then on the test compares only the animation parts. That exception must survive, so `moved` becomes a member set through `WorldMoved`, under the same condition that an animation exists. The command sets it before `Follow` runs, so showing a frame is not mistaken for an unrecorded change. The material library is still compared as a whole, as it is today.

For the mid-sequence walk I want a varying depth, but an additional call to `random()` would shift every later draw. One draw can decide both things: `draw % 4` says whether to walk, and `draw / 4` gives the depth. With three steps done and a draw of 20, the present code goes back to two steps and forward to three. The new code computes a depth of 1 + 5 % 3, which is 3. It therefore stops at two, one and zero steps done, and then at one, two and three.

The generator is consumed at the same rate in this place, but the sequences may still differ from today's. A deeper undo and redo can leave another selection or editing context than a single step does, and the later commands choose from those. That is acceptable, since the test relies on properties that hold for any sequence and not on particular ones. The extra comparisons cost time, so fewer sequences probably fit before the deadline, but I expect the required minimum of 50 to remain far away.

A checker used by a random test should have fixed tests of its own. One makes a cube step, a step named "pair", a rolled-back transaction and a placement step. It then walks between all pairs of stops from 0 to 3, which covers the rollback that must leave the state alone. The other applies a shifted placement directly to a cube, past the history, and expects `Follow` to refuse it. After `WorldMoved` the same session must be accepted, because only the animations count then.

Two existing tests end on an undo, and I extend them in the same spirit. The transaction test keeps the bytes after the "two" step, and at the end it checks `RedoName()` and that redo gives those bytes back. This also shows that the cancelled transaction in between left no trace in them. The drag test redoes the folded edit and expects X near 5 again, with the tolerance of 1e-3 that it already uses for the forward direction.

No check is lost. The comparison with `start` becomes the stop with zero steps done, and the one with `end` becomes the last recorded state, which `Follow` has already tied to the session after the final command. If a sequence makes no step at all, the walks do nothing, but `Follow` has compared the session with the start after every command. The name registry is checked after each command as now and also at every stop of a walk. Two comments need new wording, since they describe the old comparison at the two ends.

@@ -3,9 +3,9 @@
  * back, and an exception inside one restores the world. The clean point drives IsModified, a byte
  * limit drops the oldest steps, and a long drag folds into one small step. A randomised test runs
  * short sequences of editing and animation-window commands. After each new step it records
- * WorldBytes and the material library, then checks that partial and full undo and redo give those
- * states back. Throughout, the name registry must match the names borne in the world, and the
- * editing context must stay inside it.
+ * WorldBytes, the material library and the step's name, then checks that partial and full undo and
+ * redo give back each of those states on the way. Throughout, the name registry must match the
+ * names borne in the world, and the editing context must stay inside it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,7 @@
   }
   EXPECT_EQ(session.Undo().UndoCount(), 1u);
   EXPECT_EQ(session.Undo().UndoName(), "two");
+  const std::string both = WorldBytes(session);
   EXPECT_EQ(Write(session).World().Count(), 2);
   {
     Transaction step(session.Undo(), "cancelled");
@@ -63,6 +64,10 @@
   session.Undo().Undo();
   EXPECT_EQ(WorldBytes(session), start);
   EXPECT_TRUE(Write(session).Selected().Empty());
+  // Redo brings both objects back, without a trace of the cancelled transaction.
+  EXPECT_EQ(session.Undo().RedoName(), "two");
+  session.Undo().Redo();
+  EXPECT_EQ(WorldBytes(session), both);
 }
 
 // The exception from the unknown property unwinds the transaction, which must also take back the
@@ -133,6 +138,9 @@
   EXPECT_NEAR(cube.Position.X(), 5.0f, 1e-3);
   session.Undo().Undo();
   EXPECT_EQ(cube.Position.X(), 0.0f);
+  // The folded edit redoes the whole drag, not only its last move.
+  session.Undo().Redo();
+  EXPECT_NEAR(cube.Position.X(), 5.0f, 1e-3);
 }
 
 // Removed objects stay alive in the history: animation states bound to them stay valid, and
@@ -212,6 +220,122 @@
   return ::testing::AssertionSuccess();
 }
 
+// The states a session passes through, one per undo step, and walks of the history along them. It
+// starts on an empty, clean history. At every stop of a walk the session must show the state
+// recorded there, and the history must name the steps on either side.
+class Timeline {
+ public:
+  explicit Timeline(EditorSession& s) : s_(s), stops_{Take()} {}
+
+  std::size_t Steps() const { return stops_.size() - 1; }
+
+  // The world changed outside the history: from now on only the animation parts are compared.
+  void WorldMoved() { moved_ = true; }
+
+  // Called after each command. A new step is recorded with the state it made; without one, the
+  // session must still show the last state recorded.
+  ::testing::AssertionResult Follow() {
+    const std::size_t done = s_.Undo().UndoCount();
+    if (done == Steps()) return Matches();
+    if (done != Steps() + 1)
+      return ::testing::AssertionFailure()
+             << done << " steps done, " << Steps() << " recorded before the command";
+    stops_.push_back(Take());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Undoes or redoes one step at a time until `target` steps are done, checking every stop.
+  ::testing::AssertionResult WalkTo(std::size_t target) {
+    History& history = s_.Undo();
+    while (history.UndoCount() != target) {
+      if (history.UndoCount() > target)
+        history.Undo();
+      else
+        history.Redo();
+      if (const auto names = NamesFollowTheWorld(s_); !names) return names;
+      if (const auto state = Matches(); !state) return state;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Stop {
+    std::string world;
+    Kept kept;
+    std::string step;  // the name of the step that led here; empty at the start
+  };
+
+  Stop Take() const {
+    const History& history = s_.Undo();
+    return {WorldBytes(s_), KeptOf(s_), history.CanUndo() ? history.UndoName() : std::string()};
+  }
+
+  // Compares the session with the state recorded for the number of steps now done.
+  ::testing::AssertionResult Matches() const {
+    const History& history = s_.Undo();
+    const std::size_t done = history.UndoCount();
+    const Stop& stop = stops_[done];
+    const auto differs = [&](const char* what) {
+      return ::testing::AssertionFailure()
+             << what << " differs with " << done << " of " << Steps() << " steps done";
+    };
+    const std::string world = WorldBytes(s_);
+    if (moved_ ? AnimationPart(world) != AnimationPart(stop.world) : world != stop.world)
+      return differs(moved_ ? "the animation part" : "the world");
+    if (KeptOf(s_) != stop.kept) return differs("the material library");
+    if (history.RedoCount() != Steps() - done) return differs("the redo count");
+    if (done > 0 && history.UndoName() != stop.step) return differs("the undo name");
+    if (done < Steps() && history.RedoName() != stops_[done + 1].step)
+      return differs("the redo name");
+    // The start is the clean point.
+    if (s_.IsModified() != (done > 0)) return differs("the modified flag");
+    return ::testing::AssertionSuccess();
+  }
+
+  EditorSession& s_;
+  std::vector<Stop> stops_;
+  bool moved_ = false;
+};
+
+// Three steps, with a rolled-back transaction among them, walked between all pairs of stops.
+TEST_F(HistoryTest, WalksCheckEveryStateBetweenTwoStops) {
+  Timeline timeline(session);
+  NouvelObjet(session, "mo_Cube");
+  ASSERT_TRUE(timeline.Follow());
+  {
+    Transaction step(session.Undo(), "pair");
+    NouvelObjet(session, "mo_Sphere");
+    NouvelObjet(session, "mo_Tore");
+  }
+  ASSERT_TRUE(timeline.Follow());
+  {
+    Transaction step(session.Undo(), "cancelled");
+    NouvelObjet(session, "mo_Cone");
+    step.Rollback();
+  }
+  ASSERT_TRUE(timeline.Follow());  // no step: still the state that "pair" made
+  TGLBaseSceneObject& cube = Write(session).World().Child(0);
+  SetPlacement(session, cube, MovedBy(cube, {1, 2, 3}));
+  ASSERT_TRUE(timeline.Follow());
+  ASSERT_EQ(timeline.Steps(), 3u);
+  for (std::size_t from = 0; from <= 3; ++from)
+    for (std::size_t to = 0; to <= 3; ++to) {
+      ASSERT_TRUE(timeline.WalkTo(from)) << "to the stop " << from;
+      ASSERT_TRUE(timeline.WalkTo(to)) << "from " << from << " to " << to;
+    }
+}
+
+// A change written past the history is refused, unless the world is known to have moved.
+TEST_F(HistoryTest, AChangeWithoutAStepIsNoticed) {
+  Timeline timeline(session);
+  TGLBaseSceneObject& cube = NouvelObjet(session, "mo_Cube");
+  ASSERT_TRUE(timeline.Follow());
+  MovedBy(cube, {1, 2, 3}).ApplyTo(cube);
+  EXPECT_FALSE(timeline.Follow());
+  timeline.WorldMoved();
+  EXPECT_TRUE(timeline.Follow());
+}
+
 // One operation of the randomised sequences, drawn `weight` times in the sum of the weights.
 struct Operation {
   const char* name;
@@ -234,7 +358,8 @@
 }
 
 // Random sequences of every command, the animation window's among them, undone and redone in
-// full and in part: the world's bytes after undo all equal the start, after redo all the end.
+// full and in part: each state on the way back to the start and forth to the end is the one
+// recorded when its step was made, and a command without a step leaves the last state standing.
 // Selecting a node moves the world without a step; from then on the sequence compares the
 // animations alone.
 TEST_F(HistoryTest, RandomSequencesUndoAndRedoExactly) {
@@ -270,18 +395,8 @@
       // Clearing the history makes this setup the start state that a full undo must reach.
       s.Undo().Clear();
     }
-    const std::string start = WorldBytes(s);
-    // states[i] and kept[i] hold what the session must show with i undo steps done, starting with
-    // the start state at index 0.
-    std::vector<std::string> states{start};
-    const Kept keptAtStart = KeptOf(s);
-    std::vector<Kept> kept{keptAtStart};
-    // Once a node selection applies frame states, the world changes outside the history, so from
-    // then on only the animation parts are compared.
-    bool moved = false;
-    auto same = [&](const std::string& a, const std::string& b) {
-      return moved ? AnimationPart(a) == AnimationPart(b) : a == b;
-    };
+    // Holds what the session must show after each undo step, beginning with the start state.
+    Timeline timeline(s);
     // Returns an empty node when there are no animations; otherwise a random animation and a frame
     // index from -1 up to its last frame.
     auto anyNode = [&]() -> AnimationNode {
@@ -486,7 +601,7 @@
            if (random() % 2) {
              SelectionneNoeud(s, anyNode(), false);
              // A selection moves the world only when an animation exists for it to apply.
-             moved = moved || Write(s).Animations().Count() > 0;
+             if (Write(s).Animations().Count() > 0) timeline.WorldMoved();
            } else {
              s.SetActuel(anyNode());
            }
@@ -507,33 +622,20 @@
       // the model.
       ASSERT_TRUE(node.Animation < 0 || ValidNode(Write(s).Animations(), node)) << "op " << op.name;
       ASSERT_TRUE(NamesFollowTheWorld(s)) << "ops" << ops;
-      // A state is recorded only when the operation added a step, that is when the undo count has
-      // moved one past the last recorded state.
-      if (s.Undo().UndoCount() == states.size()) {
-        states.push_back(WorldBytes(s));
-        kept.push_back(KeptOf(s));
-      }
-      // Now and then step back and forth in the middle.
-      if (random() % 4 == 0 && s.Undo().CanUndo()) {
-        s.Undo().Undo();
-        ASSERT_TRUE(same(WorldBytes(s), states[s.Undo().UndoCount()])) << "ops" << ops;
-        ASSERT_TRUE(KeptOf(s) == kept[s.Undo().UndoCount()]) << "ops" << ops;
-        ASSERT_TRUE(NamesFollowTheWorld(s)) << "ops" << ops;
-        s.Undo().Redo();
-        ASSERT_TRUE(same(WorldBytes(s), states[s.Undo().UndoCount()])) << "ops" << ops;
-        ASSERT_TRUE(KeptOf(s) == kept[s.Undo().UndoCount()]) << "ops" << ops;
+      ASSERT_TRUE(timeline.Follow()) << "ops" << ops;
+      // Now and then walk some steps back and forth in the middle. One draw decides both whether
+      // to walk and how far.
+      const auto draw = random();
+      const std::size_t steps = timeline.Steps();
+      if (draw % 4 == 0 && steps > 0) {
+        const std::size_t depth = 1 + static_cast<std::size_t>(draw / 4) % steps;
+        ASSERT_TRUE(timeline.WalkTo(steps - depth)) << "ops" << ops;
+        ASSERT_TRUE(timeline.WalkTo(steps)) << "ops" << ops;
       }
     }
-    const std::string end = WorldBytes(s);
-    const Kept keptAtEnd = KeptOf(s);
-    while (s.Undo().CanUndo()) s.Undo().Undo();
-    ASSERT_TRUE(same(WorldBytes(s), start)) << "ops" << ops;
-    ASSERT_TRUE(KeptOf(s) == keptAtStart) << "ops" << ops;
-    ASSERT_TRUE(NamesFollowTheWorld(s)) << "ops" << ops;
-    while (s.Undo().CanRedo()) s.Undo().Redo();
-    ASSERT_TRUE(same(WorldBytes(s), end)) << "ops" << ops;
-    ASSERT_TRUE(KeptOf(s) == keptAtEnd) << "ops" << ops;
-    ASSERT_TRUE(NamesFollowTheWorld(s)) << "ops" << ops;
+    // The whole way back to the start, then forth to the end.
+    ASSERT_TRUE(timeline.WalkTo(0)) << "ops" << ops;
+    ASSERT_TRUE(timeline.WalkTo(timeline.Steps())) << "ops" << ops;
   }
   EXPECT_GT(sequences, 50);
 }
